The field format test for the IDN data line sends the same quote through a new request for each field number. Each of those requests composes a message, creates a semaphore and decodes the reply, only to compare one short text. The empty-name test also builds the same reply twice.

Read all the formats of a quote from a data line that covers the whole field list, and still name the field when a text is wrong. Also check that columns follow the requested order, and that the name, exchange, price, time and security number come from the first quote.

The expensive step in these tests is a request object. Building a RequestIDNDDEObject composes the request message and creates an event semaphore, setBuffer copies the payload, and decodeData turns the records into a quote block and then into text. lineFor does all of this on every call, and it also builds the reply from the records first.

For most tests that is fine, because they need one line from one quote. EveryFieldFormat is different. Its table has 18 rows, and the loop calls lineFor with a single field and the same tkr for each row. The test therefore builds 18 identical replies and 18 requests, although the record never changes between rows.

The class is made for the opposite use: the caller hands over a list of field numbers and gets one line with the values separated by tabs. Asking for the whole table in one request is both cheaper and closer to how the object is meant to be used. The work per row then shrinks to cutting a string and comparing it.

lineFor currently does two jobs, building the reply and running a request on it, so I split them. replyOf builds the payload, and lineFromReply runs one request on an existing payload. lineFor stays as the short form that does both, with the same parameters, so the tests that need one line from one set of records keep their calls. Sharing a payload between requests is safe because setBuffer copies the bytes into the request and leaves the Reply untouched.

I considered keeping one request object alive and calling decodeData on it repeatedly. That would save even more, but the object is documented for a single decodeData call, and the field list is fixed in the constructor. A test that decodes twice would depend on behaviour that the class does not promise. A fresh request for each line is the right unit, and the saving has to come from needing fewer lines.

The simplest check for the table would be to write the full expected line as one literal. I don't want that, because a wrong value would then show up as two long strings that differ somewhere in the middle. The present loop prints the field number on failure, and that is worth keeping. So the table stays a table of field and text, columnsOf cuts the line at its tabs, and expectFieldTexts compares column by column, naming the field and its column in the message.

Comparing columns must not be weaker than comparing whole lines. Today a single-field line with a stray tab would fail the comparison. In the new form an extra or missing tab changes the number of columns, so expectFieldTexts first asserts that this number equals the number of expected entries. That check is an ASSERT, because indexing the columns after a mismatch could read past the end of the vector. It prints the whole line and leaves only the helper, so the calling test goes on.

There is one thing the single-field requests provide that a combined request does not: each value is produced without neighbours. In one long line, a column that took something over from the column before it could happen to look right. I therefore run the table twice on the same reply, once in its written order and once reversed. Every field that has a predecessor in both passes gets a different one in the second. This makes two requests instead of 18, with one payload instead of 18.

Take field 30, the bid quantity, which is set to 1500. At present a request for field 30 alone gives the line "1500,000000", and that is compared directly. In the new form the first line begins with "FRA", "100" and "0,5", and field 30 is its eighth column, still compared with "1500,000000". In the reversed request the same field is the eleventh column and has to show the same text.

Take a failure as the second example. If the ask quantity, field 31, came out as "#N/A" instead of "0,000000", the present loop would report the two texts and the number 31. The new check reports the same two texts with field 31 in column 9, and then again with field 31 in column 10 for the reversed order. The column number also tells the reader which of the two passes failed.

Since the format test now relies on columns following the field list, I want that pinned separately in a small test. It asks for 18, 6 and 4 and expects the time, the price and the exchange code in that order. A second request on the same reply asks for 6, 999 and 6, which shows that an unknown field takes up its own column and that a repeated field is shown twice. If the order ever breaks, this test explains it more clearly than a table full of mismatches.

The empty-name test has the same waste on a smaller scale. It runs the unnamed quote through lineFor twice, once with fields 3 and 4 and once with no fields, and so builds identical payloads. Both requests can read one reply. The expected texts remain " \tFRA" and the empty line, and the call with an empty reply keeps using lineFor because it has a payload of its own.

OnlyTheFirstQuoteCounts spends a full request on field 6 alone, and its second quote differs only in the price. The same single request can cover more, so I give the second quote another venue, security number, name, price and time, and check five columns at once. The expected name is taken from the first record itself, so the check states directly where the text has to come from. Price 1 in the second record still exposes a wrong read as it does today, and a mix-up in the name, exchange, time or number now shows as well.

The edge cases in the helper are small. An empty line yields one empty column, so a null line, which lineFromReply already records as a failure and turns into an empty text, also fails the count check when the table has more than one entry. None of the expected texts contains a tab, so the cut is unambiguous. Beyond that, the change only needs the standard headers for std::reverse, std::size_t and std::move.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/services/replies.h"
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Runs the records through one request as a service reply and returns the decoded data line. A
-// null line is recorded as a failure and returned as an empty text, so the calling test can go on.
-std::string lineFor(std::vector<long> fields, const std::vector<TKR>& records) {
-  Reply reply = stockList(records, static_cast<unsigned>(records.size()));
+// A service reply with the records. A request copies the payload, so one reply can serve several
+// requests.
+Reply replyOf(const std::vector<TKR>& records) {
+  return stockList(records, static_cast<unsigned>(records.size()));
+}
+
+// Runs the reply through one request and returns the decoded data line. A null line is recorded as
+// a failure and returned as an empty text, so the calling test can go on.
+std::string lineFromReply(Reply& reply, std::vector<long> fields) {
   RequestIDNDDEObject request(6, "x", 0, fields.data(), static_cast<unsigned short>(fields.size()));
   request.setBuffer(reply.data(), reply.size());
   request.decodeData();
@@ -27,6 +35,44 @@
   return line;
 }
 
+// The data line of records that are needed for one request only.
+std::string lineFor(std::vector<long> fields, const std::vector<TKR>& records) {
+  Reply reply = replyOf(records);
+  return lineFromReply(reply, std::move(fields));
+}
+
+// Cuts a data line at its tabs. An empty line counts as one empty column.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// A field number and the text expected in its column.
+struct FieldText {
+  long field;
+  const char* text;
+};
+
+// Asks for all the fields in one request, which is much cheaper than one request per field, and
+// checks every column of the line on its own, so that a failure names its field.
+void expectFieldTexts(Reply& reply, const std::vector<FieldText>& expected) {
+  std::vector<long> fields;
+  fields.reserve(expected.size());
+  for (const FieldText& e : expected) fields.push_back(e.field);
+  const std::string line = lineFromReply(reply, std::move(fields));
+  const std::vector<std::string> columns = columnsOf(line);
+  ASSERT_EQ(columns.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(columns[i], expected[i].text)
+        << "field " << expected[i].field << " in column " << i + 1;
+}
+
 TKR tradedQuote() {
   TKR tkr = makeTkr(52, 766400, "Dt. Bank AG");
   tkr.values[kvLast] = 123.45f;
@@ -47,6 +93,14 @@
 
 TEST_F(IdnDdeLine, NameLastPriceAndTime) {
   EXPECT_EQ(lineFor({3, 6, 18}, {tradedQuote()}), "Dt. Bank AG\t123,45\t09:30");
+}
+
+TEST_F(IdnDdeLine, ColumnsFollowTheFieldList) {
+  // The caller's order decides, not the field number. An unknown field keeps its column, and a
+  // field asked for twice is shown twice.
+  Reply reply = replyOf({tradedQuote()});
+  EXPECT_EQ(lineFromReply(reply, {18, 6, 4}), "09:30\t123,45\tFRA");
+  EXPECT_EQ(lineFromReply(reply, {6, 999, 6}), "123,45\t#N/A\t123,45");
 }
 
 TEST_F(IdnDdeLine, NoLastPriceMeansNoPriceDateOrTime) {
@@ -74,16 +128,18 @@
   // and 100 shows no decimals. The quantities, fields 30 and 31, have six fixed decimals, and 0 is
   // a real value there. Fields 70 and 164 both show the settlement. A field number that is not
   // known, such as 999 or 0, gives #N/A.
-  struct {
-    long field;
-    const char* text;
-  } const cases[] = {
+  std::vector<FieldText> cases = {
       {4, "FRA"},          {12, "100"},   {13, "0,5"},         {19, "1,23457e+06"}, {21, "99,9"},
       {22, "123,4"},       {25, "123,5"}, {30, "1500,000000"}, {31, "0,000000"},    {32, "#N/A"},
       {70, "7,25"},        {164, "7,25"}, {78, "766400"},      {118, " bB"},        {18, "17:30"},
       {16, "14:MAR:1998"}, {999, "#N/A"}, {0, "#N/A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineFor({c.field}, {tkr}), c.text) << c.field;
+  // One request covers the whole table. The second one asks in reverse order, so that a column
+  // that takes something over from the column before it is noticed.
+  Reply reply = replyOf({tkr});
+  expectFieldTexts(reply, cases);
+  std::reverse(cases.begin(), cases.end());
+  expectFieldTexts(reply, cases);
 }
 
 TEST_F(IdnDdeLine, TradeDateLaterInTheYearBelongsToLastYear) {
@@ -108,16 +164,26 @@
   EXPECT_EQ(lineFor({3, 6, 18}, {}), "#N/A");
   TKR unnamed = tradedQuote();
   unnamed.name[0] = '\0';
-  EXPECT_EQ(lineFor({3, 4}, {unnamed}), " \tFRA");
-  EXPECT_EQ(lineFor({}, {unnamed}), "");
+  Reply reply = replyOf({unnamed});
+  EXPECT_EQ(lineFromReply(reply, {3, 4}), " \tFRA");
+  EXPECT_EQ(lineFromReply(reply, {}), "");
 }
 
 TEST_F(IdnDdeLine, OnlyTheFirstQuoteCounts) {
-  TKR second = tradedQuote();
-  // The second quote differs only in its price, so 1 in the line would show that the wrong record
-  // was read.
+  const TKR first = tradedQuote();
+  // The second quote differs in every field asked for, so one request shows for each column
+  // whether the wrong record was read.
+  TKR second = makeTkr(19, 1, "Second");
   second.values[kvLast] = 1.0f;
-  EXPECT_EQ(lineFor({6}, {tradedQuote(), second}), "123,45");
+  second.values[kvTime] = 120000.0f;
+  Reply reply = replyOf({first, second});
+  expectFieldTexts(reply, {
+                              {3, first.name},
+                              {4, "FRA"},
+                              {6, "123,45"},
+                              {18, "09:30"},
+                              {78, "766400"},
+                          });
 }
 
 TEST(IdnDdeTables, ReutersZusatz) {
